In the test DNS server, setting a name's host addresses and setting its SRV records each carry their own copy of the same search-then-replace-or-append logic. The rule that a name has a single entry, compared without regard to case, is therefore written twice and could drift apart. State it once for both setters, with the results for tests that call them unchanged.

set_host and set_srv do the same job on two different vectors. Each takes m_lock, walks its vector, compares names with same_name, overwrites the list of the first match and returns, or else appends a new entry holding the name and the list. Only the element type and the list member differ: ips in a host, records in a service. The rule that one name has one entry, whatever its letter case, therefore depends on two loops staying alike. If someone changed the matching in one of them, hosts and services would quietly follow different rules.

I want one function template, entry_of, placed right after same_name in the anonymous namespace, since same_name is what it relies on. It takes the vector and the name, and returns a reference to the matching entry, appending one with an empty list when there is no match. Each setter then becomes the lock and a single assignment. Returning the entry rather than its list keeps the template unaware of whether the member is called ips or records. A map keyed by name would also remove the loops, but it would change the member types, which are declared in the header, and would need a case-insensitive ordering. That is too much for this problem.

Suppose m_hosts holds only "host.zor.test" with "127.0.0.1", and a test calls set_host("HOST.zor.test", {"::1"}). Today the loop matches, ips becomes {"::1"}, the vector still has one element, and the stored name keeps its first spelling. With entry_of the same element comes back and the assignment gives the same state. For a name that is new to the vector, say "two.zor.test" with {"::1"}, the present code appends the complete entry. The new code appends the name with an empty list and then fills that list, so the vector ends up with the same contents in the same order.

The half-filled entry cannot be observed by another thread that takes m_lock, because the setter holds the lock from before the search until after the assignment. The returned reference is also safe: it is used at once, before anything else can grow the vector. The one difference is that if copying the list throws, a newly added name stays behind with an empty list instead of being absent. In a test helper, running out of memory at that point is not worth extra code. An empty list passed on purpose, as the tests do with set_srv("_zor._tcp.zor.test", {}), still leaves an entry with no records, exactly as now.

The signatures of both setters stay as they are, so callers need no change. The existing name tests already replace hosts and SRV records while the server runs, so they probably cover both paths through entry_of. If a case were added, the useful one would set a name twice in different letter case and check that only the second list is served, once for addresses and once for SRV records.

@@ -51,6 +51,18 @@
 // DNS names compare without regard to case, so a resolver may change the case of its question.
 bool same_name(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The entry of name among the hosts or the services; a name not there yet is appended with an
+// empty list. The reference holds until the next entry is appended, so the caller keeps the lock
+// while using it.
+template <typename Entry>
+Entry& entry_of(std::vector<Entry>& entries, const std::string& name) {
+    for (Entry& e : entries) {
+        if (same_name(e.name, name)) return e;
+    }
+    entries.push_back(Entry{name, {}});
+    return entries.back();
 }
 
 }  // namespace
@@ -91,24 +103,12 @@
 // again unless it has SRV records.
 void dns_server::set_host(const std::string& name, const std::vector<std::string>& ips) {
     std::lock_guard<std::mutex> g(m_lock);
-    for (host& h : m_hosts) {
-        if (same_name(h.name, name)) {
-            h.ips = ips;
-            return;
-        }
-    }
-    m_hosts.push_back(host{name, ips});
+    entry_of(m_hosts, name).ips = ips;
 }
 
 void dns_server::set_srv(const std::string& name, const std::vector<srv_record>& records) {
     std::lock_guard<std::mutex> g(m_lock);
-    for (service& s : m_services) {
-        if (same_name(s.name, name)) {
-            s.records = records;
-            return;
-        }
-    }
-    m_services.push_back(service{name, records});
+    entry_of(m_services, name).records = records;
 }
 
 void dns_server::set_silent(bool silent) {
